The key card cases in the answer key window's tests leave gaps. When papers A and B differ, the six-digit card case never checks that key A stays untouched. The refused card of paper C carries the same codes that key B already holds, and nobody looks at the keys afterwards. Cover these points, and add cases for paper A cards, a card read again, cards with too few or too many codes, lower-case codes, and a card read before the split is saved. A key card that lands in the wrong key spoils the marking of a whole paper, so this matters.

A key card goes through `insertdaandbff`, which picks a key table from the card's first character and from the state of `CBdaxt`. It then writes the letters, the kind and the combination scores of every question. Two things can go wrong without any error message: the card can land in the wrong table, or it can leave something behind from an earlier card. The tests should be able to notice both.

The case around the 卡6 card is weaker than it looks. It unticks the shared key, hands over a card of paper B and checks that `2B` holds E and BC. It says nothing about `2A`. An implementation that wrote the card into both tables would pass these lines, although the papers are supposed to differ at that point.

The refusal at the end of the same case has a subtler problem. The card of paper C carries the codes `EF`, and those are exactly the codes the card of paper B has just written. The case then checks only the return value and the text `KeyCardBadPaper`. Even if I added a look at `2B` after the refusal, an accidental write into key B would give E and BC again, and the check could not tell the difference. The refused card therefore needs other codes as well as a check afterwards.

I change those codes to `AD`. With the present input, a faulty write into `2B` leaves E and BC, which is also the correct content. With the new input the same faulty write would leave A and D, while the correct content is still E and BC. I check `2A` too, which must still have no letters, because a refused card could just as well fall through to key A.

For this I want a short way to read a whole key. The fixture's `grade` already runs a query and shows null as `~`, so a helper `key` on top of it, returning the `da` column in question order, is enough. A second helper gives the expected content of a key that no card has reached: one `~` for each question. Comparing the whole list also pins the number of rows, which a count of filled cells would not do.

The record strings need a helper as well. At present each card is put together from a paper letter, a run of zeros and the codes, with the bare number 22 for 卡1 and 26 for 卡6. Several new cards would repeat these numbers, so I name them once in the fixture. With 26 skipped positions after the paper letter, the first answer is the 28th character, which agrees with the comment in the reading loop case. With 22 it is the 24th.

I considered testing the free function in `reading/answer_key.h` instead, since it takes the layout and the flag as plain parameters. That would be simpler to set up, but it would bypass what the window contributes: the tick box, the chosen card type and the radio button that says which key is shown. Those belong to this fixture, so the new cases go through the window.

The first new case follows the choice of table. With the papers different, a card of paper A with `ABC` must fill `0A` and leave `0B` unset, and then a card of paper B with `DEH` must give D, E and AB in `0B` while `0A` keeps its letters. A second card of paper A checks the way back. Finally I tick the box again and read a card of paper B: it must go to `0A`, and the old content of `0B` must stay. The `B` radio button is checked along the way, because the window promises to show the key it has written.

The second case reads two cards into the same key with a full mark of 2 and a partial mark of 1. The first card has `HB`, so question 1 becomes AB and 多选, with 1 for A, 1 for B and 2 for AB, and question 2 becomes B and 单选 with 2 for B alone. The second card has `BH` and must exchange the two rows completely. If only the non-zero scores were written, question 1 would keep its 1 under A and its 2 under AB, and wrong answers would earn points.

The third case is about length and letter case. Three questions and the codes `bh` must give B, AB and `.`, since small letters count as capitals and a missing code counts as nothing marked. Then `ABCDE` must give A, B and C, with the last two codes ignored. This also shows that the `.` from the short card does not survive the next reading. The header of the key module states these rules, so I am not inventing behaviour here.

The fourth case reads a card when grade, subject and card type are chosen but no split is saved. The key tables exist then, but they have no rows. The window must return false, tell the user something and leave both tables empty. I do not pin the text. `KeyNotSetUp` is probably what appears, but the declarations do not tie that text to this situation, and a guess has no place in a check.

In the case without a placed exam number element, `EXPECT_FALSE(read)` shows that the reader is not called. I add that both keys of subject 2 are still unset, so the refusal is also pinned by its effect on the data. The existing checks on the message and on the saved flag stay as they are.

The card with the codes `APL.` only changes in how its record is built. It is the same string as before, 22 zeros included, so the rows expected below it do not move. The card in the reading loop case likewise stays the same string, with 26 zeros, and the check on `2B` keeps its expected letters.

No other file has to change. The only Qt types the helpers use are `QChar`, `QString` and `QStringList`, which the file already works with, and `insertdaandbff` is called as it is today. What I would still confirm by running the suite is that the refusal before the split uses a plain one-button message, since `ScriptedPrompt` fails a test on a prompt that needs an answer. The refusal of paper C passes today without a queued answer, so the other refusal probably behaves the same way.

@@ -65,6 +65,20 @@
         }
         return out;
     }
+    // The letters of a whole key by question ("0A": subject 0, paper A), "~" where none is set.
+    QStringList key(const QString &table) {
+        return grade(u"select da from \"%1\" order by th"_s.arg(table));
+    }
+    // What key() gives for a key of n questions that no card has reached.
+    static QStringList unsetKey(int n) { return QStringList(n, u"~"_s); }
+    // Positions between the paper letter and the first answer: on 卡1, and on 卡6 with its six-digit
+    // field and absence slot.
+    static constexpr int PlainSkip = 22;
+    static constexpr int SixDigitSkip = 26;
+    // The record of a key card: the paper letter, the skipped positions, the answer codes.
+    static QString keyCard(QChar paper, const QString &codes, int skip = PlainSkip) {
+        return paper + QString(skip, u'0') + codes;
+    }
     // Grade, subject, card type, split of n questions with objective maximum kg.
     void setUpSubject(const QString &subject, const QString &card, const QString &n, const QString &kg) {
         choose("ComboBox1", u"高一"_s);
@@ -125,7 +139,7 @@
               (QStringList{u"1|2|0"_s, u"2|2|0"_s, u"3|2|1"_s, u"4|2|1"_s}));
 
     // A key card of paper B goes to key A while the papers share a key.
-    ASSERT_TRUE(window->insertdaandbff(QStringLiteral("B") + QString(22, u'0') + u"APL."_s));
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'B', u"APL."_s)));
     EXPECT_EQ(grade(u"select th, da, DXDX, A, AC, C, CD from \"0A\" order by th"_s),
               (QStringList{u"1|A|单选|2|0|0|0"_s, u"2|AC|多选|0|2|0|0"_s, u"3|CD|多选|0|0|1|2"_s,
                            u"4|.|单选|0|0|0|0"_s}));
@@ -156,6 +170,67 @@
     EXPECT_FALSE(w<QRadioButton>("B")->isEnabled());
 }
 
+// While the papers differ, a card writes the key of its own paper and leaves the other one alone;
+// once they share a key again, a card of paper B writes key A.
+TEST_F(AnswerKeyWindow, KeyCardWritesOnlyTheKeyOfItsPaper) {
+    setUpSubject(u"物理"_s, u"卡1"_s, u"3"_s, u"6"_s);
+    range(u"1"_s, u"3"_s, u"2"_s);
+    click("CBdaxt"); // papers differ
+
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'A', u"ABC"_s)));
+    EXPECT_EQ(key(u"0A"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(key(u"0B"_s), unsetKey(3));
+    EXPECT_FALSE(w<QRadioButton>("B")->isChecked());
+
+    const QStringList keyB{u"D"_s, u"E"_s, u"AB"_s};
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'B', u"DEH"_s)));
+    EXPECT_EQ(key(u"0B"_s), keyB);
+    EXPECT_EQ(key(u"0A"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(w<QRadioButton>("B")->isChecked());
+
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'A', u"CCC"_s)));
+    EXPECT_EQ(key(u"0A"_s), (QStringList{u"C"_s, u"C"_s, u"C"_s}));
+    EXPECT_EQ(key(u"0B"_s), keyB);
+    EXPECT_FALSE(w<QRadioButton>("B")->isChecked());
+
+    click("CBdaxt"); // one key for both papers again
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'B', u"EEE"_s)));
+    EXPECT_EQ(key(u"0A"_s), (QStringList{u"E"_s, u"E"_s, u"E"_s}));
+    EXPECT_EQ(key(u"0B"_s), keyB);
+}
+
+// A second card replaces all that the first one wrote: letters, kind and every score.
+TEST_F(AnswerKeyWindow, KeyCardReadAgainReplacesWholeRows) {
+    setUpSubject(u"物理"_s, u"卡1"_s, u"2"_s, u"4"_s);
+    range(u"1"_s, u"2"_s, u"2"_s, u"1"_s);
+    const QString rows = u"select th, da, DXDX, A, B, AB from \"0A\" order by th"_s;
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'A', u"HB"_s)));
+    EXPECT_EQ(grade(rows), (QStringList{u"1|AB|多选|1|1|2"_s, u"2|B|单选|0|2|0"_s}));
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'A', u"BH"_s)));
+    EXPECT_EQ(grade(rows), (QStringList{u"1|B|单选|0|2|0"_s, u"2|AB|多选|1|1|2"_s}));
+}
+
+// Small letters count as capitals, a missing code as nothing marked, and surplus codes are ignored.
+TEST_F(AnswerKeyWindow, KeyCardWithTooFewOrTooManyCodes) {
+    setUpSubject(u"物理"_s, u"卡1"_s, u"3"_s, u"6"_s);
+    range(u"1"_s, u"3"_s, u"2"_s);
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'A', u"bh"_s)));
+    EXPECT_EQ(key(u"0A"_s), (QStringList{u"B"_s, u"AB"_s, u"."_s}));
+    ASSERT_TRUE(window->insertdaandbff(keyCard(u'A', u"ABCDE"_s)));
+    EXPECT_EQ(key(u"0A"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+// Without a saved split the key has no questions, so a card has nowhere to go.
+TEST_F(AnswerKeyWindow, KeyCardBeforeTheSplitIsRefused) {
+    choose("ComboBox1", u"高一"_s);
+    choose("ComboBoxkm", u"物理"_s);
+    choose("ComboBoxkp", u"卡1"_s);
+    EXPECT_FALSE(window->insertdaandbff(keyCard(u'A', u"AB"_s)));
+    EXPECT_FALSE(prompt.shown().isEmpty());
+    EXPECT_EQ(key(u"0A"_s), QStringList());
+    EXPECT_EQ(key(u"0B"_s), QStringList());
+}
+
 TEST_F(AnswerKeyWindow, ReadButtonHandsTheCardToTheReadingLoop) {
     setUpSubject(u"化学"_s, u"卡6"_s, u"2"_s, u"4"_s);
     range(u"1"_s, u"2"_s, u"2"_s);
@@ -164,15 +239,20 @@
     Tbzda::setKeyCardReader([&](Tbzda &form, const Tbzda::KeyCardRead &read) {
         asked = read;
         // Six-digit field and absence slot: the answers start at the 28th character.
-        form.insertdaandbff(QStringLiteral("B") + QString(26, u'0') + u"EF"_s);
+        form.insertdaandbff(keyCard(u'B', u"EF"_s, SixDigitSkip));
     });
     click("BitBtn5");
     EXPECT_EQ(asked.omrDllName, u"scanlink.dll"_s);
     EXPECT_TRUE(asked.formatFile.endsWith(u"/formatfile/card6.txt"_s));
-    EXPECT_EQ(grade(u"select da from \"2B\" order by th"_s), (QStringList{u"E"_s, u"BC"_s}));
+    const QStringList keyB{u"E"_s, u"BC"_s};
+    EXPECT_EQ(key(u"2B"_s), keyB);
+    EXPECT_EQ(key(u"2A"_s), unsetKey(2));
     EXPECT_TRUE(w<QRadioButton>("B")->isChecked());
 
-    ASSERT_FALSE(window->insertdaandbff(QStringLiteral("C") + QString(26, u'0') + u"EF"_s));
+    // Refused with codes other than those of key B, so that a stray write would show.
+    ASSERT_FALSE(window->insertdaandbff(keyCard(u'C', u"AD"_s, SixDigitSkip)));
+    EXPECT_EQ(key(u"2B"_s), keyB);
+    EXPECT_EQ(key(u"2A"_s), unsetKey(2));
     EXPECT_EQ(prompt.last().text, KeyCardBadPaper);
 }
 
@@ -185,6 +265,8 @@
     click("CBdaxt"); // papers differ
     click("BitBtn5");
     EXPECT_FALSE(read);
+    EXPECT_EQ(key(u"2A"_s), unsetKey(2));
+    EXPECT_EQ(key(u"2B"_s), unsetKey(2));
     EXPECT_EQ(prompt.last().text, QStringLiteral("请设置考号定义！"));
     EXPECT_EQ(grade(u"select TFdaxt from csk"_s), QStringList{u"0"_s}) << "the flag is still saved";
 }
